The number conversion tests compare the reader with strtod on strings that end where the piece ends. There, a conversion that ignored its given end would stop at the terminator and still pass. We want the listed and the random numbers also converted in place, with text behind them that would continue the number, and cut short in the middle. Table columns that touch should be covered too. The decimal-comma locale test should check where reading stops as well as the value. A column that borrows a digit from its neighbour gives a wrong field value that still looks plausible.

`ReadNECInternals::toDouble` takes a start, an end and a pointer that receives where reading stopped. Its declaration in the reader promises two things: the number is what strtod would give, and nothing beyond the end is used. The comparison helper in these tests exercises the first promise thoroughly and the second hardly at all.

The cause is in `expectConvertsLikeStrtod`. It passes `begin + s.size()` as the end, and that is exactly where the terminator of `s` stands. The end argument and the terminator therefore coincide in each call of the helper. A conversion that simply handed its start to strtod and forgot the end would return the same value and the same stop.

Take "2.8891E-02". Under the present lines the expected value is 0.028891 and the expected stop is 10, and a conversion without any regard for its end also gives 0.028891 and 10. If the same ten characters stand directly before a "7", such a conversion reads "2.8891E-027", which is 2.8891e-27, and stops at 11. The correct answer is still 0.028891 with a stop of 10, so the fault becomes visible.

The helper therefore needs to know what follows the piece. I give it a second parameter, `following`, with an empty default, so a call with one argument checks what it checks today. The text handed to the reader is the piece and `following` joined together, while the end stays at `piece.size()`. strtod only knows the terminator as an end, so it has to get the piece alone. The two stops then lie in different buffers, and I compare them as offsets from their own starts.

Some checks cannot ask strtod at the moment of comparison. Under the decimal-comma locale strtod itself follows the comma, and for cuts inside an exponent I prefer expected numbers that are written out. So I separate the comparison into `expectConverts`, which takes the expected value and stop, and let `expectConvertsLikeStrtod` work those out and call it. The byte comparison stays in that one place, so negative zero and NaN are still told apart as before.

The choice of following text matters more than its amount. A digit extends a mantissa or an exponent, ".5" adds a fraction, and "E+07" adds an exponent. "-100" completes a piece that ends in a bare E, and "x1F" turns a lone zero into a hexadecimal number. ",5" matters when the comma is the decimal separator, and "  8.0000" is the harmless neighbour of an ordinary table, which also tempts a piece of blanks to find a number that is not its own.

For the fixed list of forms I run each form before each of these texts, and I also cut each form at every position with its own remainder behind it. The cuts produce awkward pieces without my listing them: "0x" out of "0x1A", "in" out of "inf", "2.5E" out of "2.5E+". The expected result always comes from strtod on the same piece, so I do not have to decide by hand what an incomplete form means.

For the random numbers, running every following text and every cut would multiply the work of a loop that already makes many conversions. One following text and one cut per number are enough, because the loop is long. I derive both from `i` instead of drawing them from `rng`, since additional draws would change the random numbers that follow. Seven following texts beside six printed forms have no common factor, so stepping by `i` pairs each form with each text. The cut uses `i / 6`, so that it does not move in step with the form.

`PiecesEndAtTheirLine` checks a piece of two spaces before a 7, where no number is found and the stop returns to the start. I add a small table of cuts with the results written out. "1.5E+07" limited to five characters is "1.5E+", which must give 1.5 with a stop of 3, because an exponent without digits does not count. Limited to six characters it is "1.5E+0", which gives 1.5 with a stop of 6. A conversion that read on would give 15000000 in both cases.

The table also holds "0x1A" limited to one character, which is a plain zero, and to three characters, which is hexadecimal 1. A twenty-digit integer limited to two characters must be 12. "-.5" limited to two characters contains no number at all, so the value is 0 and the stop is 0. These cases do not rely on strtod as the judge, so they also guard against a mistake in the comparison helper itself.

A separate test walks along one line whose columns touch, converting each column at its place in the line. This differs from the helper's calls, where the piece always starts at the beginning of its buffer. "-12.0000" directly before "100.0000" is the typical danger: read together they give -12.00001 before the second decimal point stops the reading. The test expects -12 and a stop at the column's own end, and I choose values that a double holds exactly.

The locale test has a second gap. It passes `&next` to the reader and then compares only the value, so a wrong stop goes unnoticed. For "1,5" the value must be 1 and the stop must be 1, and for "1.5e-30" the stop must be 7. I record the stops beside the expected values while the C locale is in force, for the same reason that the values are recorded there. Each form is then converted alone, as it is now, and before each following text.

Another possibility would be a buffer without a terminator, relying on a memory checker to report a read beyond it. That only helps in a build with such a checker, and it says nothing about reads that stay inside a longer line, which is the situation in a table. Real text behind the piece turns the fault into a wrong value or a wrong stop, which any build reports.

The reader needs no change for this: the new expectations follow from what its declaration promises. I expect the slower forms to reach strtod through some bounded copy, which is probably how the reader treats them, and the new cases would show it if that bound were missing. The failure message now also names the following text, because the piece alone would not explain a failure. The additional include is `<cstddef>`, for the `std::ptrdiff_t` that holds a stop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,35 @@
 
 namespace
 {
-void expectConvertsLikeStrtod(const std::string& s)
-{
-    const char* begin = s.c_str();
-    char* stop = nullptr;
-    const double expected = std::strtod(begin, &stop);
+// Texts to stand directly behind a piece. A conversion that reads past its end takes them for more
+// of the number, or for the number a blank piece does not have. They are seven, so that stepping
+// through them beside the six forms of the random numbers pairs every form with every text.
+const char* const kFollowing[] = {"7", ".5", ",5", "E+07", "-100", "x1F", "  8.0000"};
+
+// Converts piece where it stands directly before following, and compares the number and the count
+// of characters read with the expected ones.
+void expectConverts(const std::string& piece, const std::string& following, double expected,
+                    std::ptrdiff_t expectedStop)
+{
+    const std::string text = piece + following;
+    const char* begin = text.c_str();
     const char* next = nullptr;
-    const double got = ReadNECInternals::toDouble(begin, begin + s.size(), &next);
+    const double got = ReadNECInternals::toDouble(begin, begin + piece.size(), &next);
     // Comparing the bytes tells -0 from 0 and lets a NaN equal the same NaN, neither of which ==
     // would do.
-    if (std::memcmp(&expected, &got, sizeof got) != 0 || next != stop)
-        ADD_FAILURE() << "\"" << s << "\": " << got << " instead of " << expected << ", stopped at "
-                      << (next - begin) << " instead of " << (stop - begin);
+    if (std::memcmp(&expected, &got, sizeof got) != 0 || next != begin + expectedStop)
+        ADD_FAILURE() << "\"" << piece << "\" before \"" << following << "\": " << got
+                      << " instead of " << expected << ", stopped at " << (next - begin)
+                      << " instead of " << expectedStop;
+}
+
+void expectConvertsLikeStrtod(const std::string& piece, const std::string& following = "")
+{
+    // strtod knows no end but the terminator, so it gets the piece alone.
+    const char* alone = piece.c_str();
+    char* stop = nullptr;
+    const double expected = std::strtod(alone, &stop);
+    expectConverts(piece, following, expected, stop - alone);
 }
 } // namespace
 
@@ -86,7 +104,15 @@
         "4.9406564584124654E-324",
     };
     for (const char* f : forms)
+    {
         expectConvertsLikeStrtod(f);
+        for (const char* following : kFollowing)
+            expectConvertsLikeStrtod(f, following);
+        // Cut at every place, with its own rest behind the cut.
+        const std::string s = f;
+        for (std::size_t n = 0; n < s.size(); ++n)
+            expectConvertsLikeStrtod(s.substr(0, n), s.substr(n));
+    }
 
     // Every form NEC2 prints, with random digits, and random decimal strings.
     std::mt19937_64 rng(20261215);
@@ -135,6 +161,11 @@
         if (i % 3 == 0 && (s.rfind("0.", 0) == 0 || s.rfind("-0.", 0) == 0))
             s.erase(s.find('0'), 1);
         expectConvertsLikeStrtod(s);
+        // The following text and the cut come from i, not from rng, which would change the numbers
+        // drawn after them.
+        expectConvertsLikeStrtod(s, kFollowing[std::size_t(i) % std::size(kFollowing)]);
+        const std::size_t cut = std::size_t(i / 6) % s.size();
+        expectConvertsLikeStrtod(s.substr(0, cut), s.substr(cut));
     }
 }
 
@@ -152,6 +183,63 @@
     // to the start of the piece.
     EXPECT_EQ(ReadNECInternals::toDouble(text.c_str() + 6, text.c_str() + 8, &next), 0.0);
     EXPECT_EQ(next, text.c_str() + 6);
+
+    // Cuts that change what the characters before them mean, with the results written out instead
+    // of taken from strtod.
+    struct Cut
+    {
+        const char* text;
+        std::size_t length; // of the piece
+        double value;
+        std::ptrdiff_t stop;
+    };
+    const Cut cuts[] = {
+        {"1.5E+07", 3, 1.5, 3},
+        // An exponent without digits does not count.
+        {"1.5E+07", 4, 1.5, 3},
+        {"1.5E+07", 5, 1.5, 3},
+        {"1.5E+07", 6, 1.5, 6},
+        {"2.5E+40", 6, 25000.0, 6},
+        // A plain zero, then hexadecimal 1.
+        {"0x1A", 1, 0.0, 1},
+        {"0x1A", 3, 1.0, 3},
+        {"12345678901234567890", 2, 12.0, 2},
+        // No digit before the cut, so no number.
+        {"-.5", 2, 0.0, 0},
+    };
+    for (const Cut& c : cuts)
+    {
+        const std::string whole = c.text;
+        expectConverts(whole.substr(0, c.length), whole.substr(c.length), c.value, c.stop);
+    }
+}
+
+TEST(ReadNECNumber, ColumnsWithoutAGapConvertOneByOne)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    // Columns filled to their full width touch, and only the given end tells them apart: the
+    // first two read together would begin with -12.0000100.
+    struct Column
+    {
+        const char* text;
+        double value;
+    };
+    const Column columns[] = {
+        {"-12.0000", -12.0}, {"100.0000", 100.0}, {"2.5000E+00", 2.5},
+        {"180.00", 180.0},   {".75000", 0.75},    {"-.50000", -0.5},
+    };
+    std::string line;
+    for (const Column& c : columns)
+        line += c.text;
+    const char* p = line.c_str();
+    for (const Column& c : columns)
+    {
+        const char* end = p + std::strlen(c.text);
+        const char* next = nullptr;
+        EXPECT_EQ(ReadNECInternals::toDouble(p, end, &next), c.value) << c.text;
+        EXPECT_EQ(next, end) << c.text;
+        p = end;
+    }
 }
 
 TEST(ReadNECNumber, NumbersThatGoToStrtodReadTheSameInAGermanLocale)
@@ -161,19 +249,24 @@
     const char* forms[] = {"12345678901234567890.5", "1.5e-30", "0x1A", "2.5E+40", "1,5"};
     std::setlocale(LC_NUMERIC, "C");
     std::vector<double> expected;
+    std::vector<std::ptrdiff_t> stops;
     // Worked out while the C locale is still set; under the German one strtod itself would read
     // "1.5e-30" as 1 and "1,5" as 1.5.
     for (const char* f : forms)
-        expected.push_back(std::strtod(f, nullptr));
+    {
+        char* stop = nullptr;
+        expected.push_back(std::strtod(f, &stop));
+        stops.push_back(stop - f);
+    }
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // Without a decimal comma in force the comparison below would prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (size_t i = 0; i < std::size(forms); ++i)
     {
-        const char* next = nullptr;
-        const char* f = forms[i];
-        EXPECT_EQ(ReadNECInternals::toDouble(f, f + std::strlen(f), &next), expected[i]) << f;
+        expectConverts(forms[i], "", expected[i], stops[i]);
+        for (const char* following : kFollowing)
+            expectConverts(forms[i], following, expected[i], stops[i]);
     }
     // Sets the locale named by the environment, which need not be C, so a test that relies on C
     // has to set it itself.
